When several fields of an IaaSslFrameSettings are wrong, the refusal names just one of them. The caller corrects that field, tries again and learns of the next, so a settings form or config loader cannot show its user the whole problem at once. The refusal should name every field whose value is refused, the lens included, each with what it takes. Settings with one bad field must keep exactly the message they get today, valid settings must work as before, and a struct whose size is wrong should still be refused for its size alone.

The checking of the frame settings stops at the first fault. take_numbers loops over a Field table and assigns the result of ssl_stream::within to each core member, and within throws a StreamError when the value is outside the field's range. The exception leaves the loop, then leaves checked_director, so the later fields in that table, the later tables and the lens are not looked at. The comment in take_numbers says as much: the first value out of its range throws, and the fields after it are not checked.

For a C caller this means one correction per call. iaassl_stream_frame returns a negative code and the reason is read through iaassl_stream_last_error, so a program that passes on a user's settings can show one fault at a time. The fields are independent numbers with independent ranges, so there is no technical reason to withhold the other faults: a bad fov says nothing about whether hold is acceptable.

The example I keep in mind has fov at 200, max_zoom at 9, hold at -1 and lens at 7. The ranges are 10 to 170 for fov, 1 to 8 for max_zoom and 0 to 60 for hold, and 7 is neither of the two lens constants. Today the picture fields pass, fov throws, and the message speaks of fov only. The caller needs four failed calls to hear about all four fields. With the new behaviour the first call gives one message with four parts, for fov, max_zoom, hold and lens, in that order.

The natural approach is to let each check run, keep the words of any StreamError it throws, and throw once at the end. I put that in a small class, Refusals, with a gather member that runs a check and catches StreamError, and a throw_if_any member that throws a single StreamError when something has been kept. Both kinds of check in this file, the range check on numbers and the lookup of the lens in kLenses, report through StreamError, so one mechanism covers both.

The alternative is to compare each value with its range here and call ssl_stream::out_of_range for the text, which avoids catching exceptions in a loop. I decide against it because it would repeat the comparison inside within, which is deliberately written so that NaN is outside every range. A second copy could easily be rewritten later in a form that lets NaN through. The lens would also need its own second version, because chosen both searches the table and words the refusal. Catching costs a little time, but only on settings that are refused anyway.

Only StreamError is caught. If building a message runs out of memory, std::bad_alloc must keep travelling to the caller as it does now, because the C interface has a separate code for that condition. Folding it into a list of bad fields would misreport it. The final exception is a StreamError too, so whatever handles the present refusals should handle the new one in the same way.

The text for a single bad field must not change, since a caller may show it or a test may compare it. With one refusal, the kept string is exactly what the check said, with no prefix or count. For several, I join the parts with a semicolon and a space. A comma would be ambiguous, because the lens refusal already lists its accepted constants separated by commas.

The order of the checks stays as it is: the picture fields, then the camera's angles, then the rules, then the lens. This has a useful consequence, which is that a longer message begins with the very refusal a caller gets today. I could sort the parts into the order of the struct, where lens comes before fov, but that would change which fault is named first for no real gain. Since the table order now shows in the message, a short comment above the tables should say so.

The delicate point is what the Camera and FramingRules contain after a refused value. The assignment in take_numbers does not happen when within throws, so the member keeps its default. With width at 1 and height at 0, for instance, the present code refuses width and never reaches height. Under the new code both are refused, while camera still holds 3840 and 2160 from its default construction. A director built at that moment would silently ignore what the caller asked for, so throw_if_any has to run before the FramingDirector is constructed. It also runs before the division by camera.height.

The size check in known_part stays outside the gathering. It decides whether the struct is one this library understands, and if it is not, the bytes that follow cannot be read as these fields with any confidence. Listing range faults from such a struct would distract from the real cause, which is probably a missing call to the init function. So a wrong size is still refused immediately and by itself. The mirror field needs no check, since any non-zero value counts as mirrored.

Nothing changes in the signatures of the functions the header declares, so the caller that assigns the result of checked_director to stream->fresh_director is unaffected. The assignment still does not take place when the settings are refused. Valid settings go through the same within and chosen calls, with the same values reaching the core, and throw_if_any does nothing for them. The message has a natural upper limit as well, because each of the nine numbers and the lens can contribute one part at most.

Tests should pin down the combined case first: the four-field example must give one refusal that mentions fov, max_zoom, hold and lens in that order. A pair from the same table, such as width 1 with height 0, shows that the loop itself continues after a fault. A single bad field should produce the same text as the check alone, and a NaN in one field beside a bad value in another should bring both names. Finally, a wrong size together with a bad fov should mention the size and not fov, and default settings should still be accepted.

@@ -5,18 +5,47 @@
  * and give_defaults walks the same table the other way to fill the C defaults from a default-built
  * Camera and FramingRules. The lens goes through a Choice table instead, so a constant outside it
  * is refused by name.
+ *
+ * Refusals gathers what the checks of the numbers and of the lens refuse, so that the caller
+ * hears of every bad field in one StreamError and not of one field per call.
  */
 #include "framing_from_c.h"
 
 #include <algorithm>
+#include <string>
 
 #include "c_struct.h"
 #include "option_check.h"
+#include "stream_error.h"
 
 namespace iaassl_capi {
 
 namespace {
 using F = IaaSslFrameSettings;
+
+// What the checks of one caller's settings refused, in the order they ran.
+class Refusals {
+public:
+    // Runs `check` and keeps its words if it throws a StreamError. Any other exception, such as
+    // running out of memory, is no fault of the settings and passes through.
+    template <typename Check> void gather(const Check &check) {
+        try {
+            check();
+        } catch (const ssl_stream::StreamError &refusal) {
+            // A semicolon, because the refusal of a choice has commas of its own.
+            if (!words_.empty()) words_ += "; ";
+            words_ += refusal.what();
+        }
+    }
+
+    // One StreamError with all the words kept; a single refusal reads just as its check put it.
+    void throw_if_any() const {
+        if (!words_.empty()) throw ssl_stream::StreamError(words_);
+    }
+
+private:
+    std::string words_;
+};
 
 // A number the camera or the rules take as it is, with its range.
 template <typename Core, typename Number> struct Field {
@@ -28,6 +57,8 @@
     ssl_stream::OptionRange range;
 };
 
+// The order of these tables, and of the fields in each, is the order in which a refusal of
+// several fields names them.
 constexpr Field<ssl_stream::Camera, int> kPictureFields[] = {
     {"width", &F::width, &ssl_stream::Camera::width, ssl_stream::kPictureSide},
     {"height", &F::height, &ssl_stream::Camera::height, ssl_stream::kPictureSide},
@@ -58,10 +89,14 @@
               "the C shots are the core's");
 
 template <typename Core, typename Number, std::size_t N>
-void take_numbers(const F &c, Core &core, const Field<Core, Number> (&fields)[N]) {
-    // The first value out of its range throws with the field's name, and the fields after it are
-    // not checked.
-    for (const auto &field : fields) core.*field.core = ssl_stream::within(field.name, c.*field.c, field.range);
+void take_numbers(const F &c, Core &core, const Field<Core, Number> (&fields)[N], Refusals &refusals) {
+    // A value out of its range goes to `refusals` with the field's name and leaves the core's
+    // member as it was; the fields after it are still checked.
+    for (const auto &field : fields) {
+        refusals.gather([&] {
+            core.*field.core = ssl_stream::within(field.name, c.*field.c, field.range);
+        });
+    }
 }
 
 template <typename Core, typename Number, std::size_t N>
@@ -87,17 +122,23 @@
 
 ssl_stream::FramingDirector checked_director(const IaaSslFrameSettings &caller) {
     // The first size passed is sizeof(F) itself, so only a size of exactly sizeof(F) passes;
-    // anything else is refused with the name of the init function.
+    // anything else is refused with the name of the init function. That refusal comes at once and
+    // alone: the fields of a struct of another size may not be what they seem, so their values
+    // are not worth reporting.
     const F c = known_part(caller, sizeof(F), default_frame_settings(), "IaaSslFrameSettings",
                            "iaassl_stream_frame_settings_init");
     ssl_stream::Camera camera;
     ssl_stream::FramingRules rules;
-    take_numbers(c, camera, kPictureFields);
-    take_numbers(c, camera, kCameraFields);
-    take_numbers(c, rules, kRuleFields);
-    camera.lens = chosen("lens", c.lens, kLenses);
+    Refusals refusals;
+    take_numbers(c, camera, kPictureFields, refusals);
+    take_numbers(c, camera, kCameraFields, refusals);
+    take_numbers(c, rules, kRuleFields, refusals);
+    refusals.gather([&] { camera.lens = chosen("lens", c.lens, kLenses); });
     // Any non-zero value counts as mirrored.
     camera.mirror = c.mirror != 0;
+    // Where a value was refused, the camera or the rules still hold the default, so nothing may
+    // be built from them before this.
+    refusals.throw_if_any();
     // The crops keep the picture's own shape, as the tool's do.
     return ssl_stream::FramingDirector(camera, rules, double(camera.width) / camera.height);
 }
